The colony search exists in two forms, the stack and the plain recursion, which must give the same colonies. Today their outlines are compared only on the seeded plates and the flat background, always with a sensitivity of 1 and no minimum activity. For the large colonies only the counts are compared, and touching colonies never go through the recursion. No test searches with a falling activity table. Please compare outlines and order for the touching and large colonies too, try the seeded plates with other sensitivity and minimum activity settings, and cover dark colonies under a falling table.

The class has two forms of the same search, and the recursive one exists so that tests can hold the stack to it. Such a comparison is worth as much as the plates and settings it runs on, and as the detail it compares. On both counts the present tests are thinner than they look.

The seeded test is the strongest one. It detects with the recursion, then with the stack, and compares the sizes and the points of every polygon. But it calls `SetParams(data, 20, 400, 0.5)`, so sensitivity and minimum activity stay at their defaults of 1 and 0. The sensitivity influences when a deeper search ends, and the minimum activity decides where the first window starts. Both probably affect how many windows the stack may jump over, and neither is varied.

The large-colony test is weaker. After the stack's result is checked, it runs the recursion and compares `Found(data).size()` with `c.colonies`. Take the case with discs at (35, 60) and (85, 60), both of radius 14. If the recursion listed the right disc first and the stack the left one, both would report 2 and the test would pass. The same holds if one form kept a colony at a deeper level with a smaller outline. With the outlines compared in order, either difference fails and names the colony.

The twins and the ridge call `Detect(data)` and `Detect(joined)` without the second argument, so only the stack runs there. These plates are where a candidate has to be searched again inside itself, which is the step the two forms implement differently. Take the twins, two discs of radius 8.2 centred at x 40 and 54. At present, the recursion could fail to part them without this test noticing. Afterwards both forms must return the same two outlines before the centres are examined.

The comparison loop already stands twice, once for the seeds and once for the flat background, and I would need it in more places. So I put it in the fixture as `ExpectSameColonies`, which asserts equal sizes first and then compares `Points()` pairwise. The size must be a fatal assertion, because the loop indexes both lists with one counter and a shorter second list would be read past its end.

On top of it, `DetectBothWays` runs the recursion, keeps a copy of the list, runs the stack and compares. I choose that order deliberately: the stack's colonies stay in the evaluation, so the checks that follow in the twins and ridge tests examine the same form as before. The copy is safe because each search replaces the segment's colonies with new ones, and the seeded test already relies on that.

A fatal assertion inside a helper only returns from the helper. The callers whose later checks depend on the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the large-colony loop I call `ExpectSameColonies` directly, since only the count check follows it, and I leave that check in place.

I could have made `Detect` itself run both forms every time. That would reach every test at once, but it would also add a second command to the undo buffer in tests that probably count undo steps or progress entries. An explicit helper, used where the comparison means something, is the better choice.

For the seeded plates I add a small table of settings inside the seed loop. The first row is the present one, sensitivity 1 over every level, and it keeps the demand for more than 5 colonies. The second row uses a sensitivity of 200. The third starts at the activity of level 4000. The background there rises from 3000 by 20 a pixel, so it reaches 4000 at x = 50, and the first window cuts through the background instead of holding the whole dish.

For the two new rows I only require more than zero colonies. I can argue that discs at least 3000 levels above their background leave something to find, but no exact number follows from the code. The check still matters, because two empty lists would compare as equal and prove nothing. Three seeds with three settings give nine comparisons instead of three, which costs some running time, but the plates are only 160 pixels on a side.

The larger gap is the falling activity table. The header of the search says that the threshold is lowered rather than raised in that case, so the deeper search moves the other end of the window. To exercise it, I invert a simple plate, writing `65535 - levels(x, y)`, and reverse the activity table of the raw data. With the default background of 8000 and a disc of height 5000, the background is stored as 57535 and a disc's centre, with its dome of a quarter, as 51285.

I run this plate with two start windows. With the highest level, 65535, the first window holds the whole dish, which is far above the default maximum area of 300, so the search has to lower its upper end below 57535 before the discs appear. With 55000 the background is already outside and the discs are candidates at once. In both cases the lower end must be 0, and exactly two colonies must come out of both forms with equal outlines. A search that raised the lower end instead would lose the dark discs before the background.

Here I call the search directly, as the flat-background test does, because the reversed table belongs to the raw data I hold, and I should not assume that a detection command reads the same object. For the same reason I do not check centroids, which may only be measured by the command. Instead I place a square reaching 2 pixels each way from each disc centre and ask `FindEnclosingColony` for a colony that holds it. The discs have radii 6 and 7, so the square lies well inside them.

I leave the dark plate without noise. When the threshold passes through a noise band, small round clumps of background could reach the minimum area of 30, and the expected count of two would then depend on the noise pattern. The flat-background test keeps its count of 3 and its limits on frames and jumps, and only its own copy of the loop gives way to the shared comparison. The program itself needs no change: everything here follows from what the search already promises.

@@ -103,6 +103,25 @@
     static const ColonyList& Found(XData* data, size_t segment = 0)
     {
         return Colonies(data)->GetSearchArea().GetSegments()[segment].GetColonies();
+    }
+    // The same colonies with the same outlines, in the same order.
+    static void ExpectSameColonies(const ColonyList& stacked, const ColonyList& recursive,
+                                   const std::string& what)
+    {
+        ASSERT_EQ(stacked.size(), recursive.size()) << what;
+        for (size_t i = 0; i < stacked.size(); ++i)
+            EXPECT_EQ(dynamic_cast<const PolygonOverlay&>(*stacked[i]).Points(),
+                      dynamic_cast<const PolygonOverlay&>(*recursive[i]).Points())
+                << what << ", colony " << i;
+    }
+    // Searches a plate of one segment by the recursion, then by the stack,
+    // whose colonies stay in the evaluation.
+    static void DetectBothWays(XData* data, const std::string& what)
+    {
+        ASSERT_TRUE(Detect(data, true)) << what;
+        const ColonyList recursive = Found(data);
+        ASSERT_TRUE(Detect(data)) << what;
+        ExpectSameColonies(Found(data), recursive, what);
     }
 };
 
@@ -169,7 +188,7 @@
     twins.discs = {{40, 50, 8.2, 6000}, {54, 50, 8.2, 6000}};
     XData* data = OpenDish("twins.tif", 100, 100, twins);
     SetParams(data, 30, 300, 0.5);
-    ASSERT_TRUE(Detect(data));
+    ASSERT_NO_FATAL_FAILURE(DetectBothWays(data, "twins"));
     ASSERT_EQ(Found(data).size(), 2u);
     const std::vector<DPair> c = Centres(Found(data));
     EXPECT_NEAR(std::min(c[0].A(), c[1].A()), 40, 2);
@@ -186,10 +205,10 @@
                     {LRect(54, 43, 62, 51), 6400}};
     XData* joined = OpenDish("ridge.tif", 100, 100, ridge);
     SetParams(joined, 30, 300, 0.5);
-    ASSERT_TRUE(Detect(joined));
+    ASSERT_NO_FATAL_FAILURE(DetectBothWays(joined, "ridge, maximum 300"));
     EXPECT_EQ(Found(joined).size(), 2u) << "the two raised cores";
     SetParams(joined, 30, 600, 0.3);
-    ASSERT_TRUE(Detect(joined));
+    ASSERT_NO_FATAL_FAILURE(DetectBothWays(joined, "ridge, maximum 600"));
     ASSERT_EQ(Found(joined).size(), 1u) << "all of it below the maximum: one colony";
     EXPECT_GT(dynamic_cast<RegionOverlay&>(*Found(joined)[0]).GetArea(), 450);
 }
@@ -247,8 +266,10 @@
             EXPECT_NEAR(colony.GetArea(), c.area, 0.1 * c.area) << c.what;
             EXPECT_NEAR(colony.GetPosition().A(), c.discs[0].x, 1.5) << c.what;
         }
-        // The recursion counts the same.
+        // The recursion finds the same, colonies counted whole included.
+        const ColonyList stacked = Found(data);
         ASSERT_TRUE(Detect(data, true));
+        ExpectSameColonies(stacked, Found(data), c.what);
         EXPECT_EQ(Found(data).size(), c.colonies) << c.what << ", recursive";
     }
 }
@@ -406,17 +427,26 @@
         for (int k = 0; k < 2; ++k)
             levels.discs.push_back({30 + 100 * next(), 30 + 100 * next(), 14 + 4 * next(), 6000});
         XData* data = OpenDish("p" + std::to_string(seed) + ".tif", 160, 160, levels);
-        SetParams(data, 20, 400, 0.5);
-        ASSERT_TRUE(Detect(data, true));
-        const ColonyList recursive = Found(data);
-        ASSERT_TRUE(Detect(data, false));
-        const ColonyList stacked = Found(data);
-        ASSERT_EQ(stacked.size(), recursive.size()) << "seed " << seed;
-        EXPECT_GT(stacked.size(), 5u);
-        for (size_t i = 0; i < stacked.size(); ++i)
-            EXPECT_EQ(dynamic_cast<const PolygonOverlay&>(*stacked[i]).Points(),
-                      dynamic_cast<const PolygonOverlay&>(*recursive[i]).Points())
-                << "seed " << seed << " colony " << i;
+        // The background rises from 3000 by 20 a pixel: a search from level
+        // 4000 starts with a window that cuts through it.
+        struct Case
+        {
+            int32_t sensitivity;
+            int32_t lowest;  // the level of the minimum activity, 0: none
+            size_t moreThan; // colonies, so that no empty lists are compared
+            const char* what;
+        } cases[] = {{1, 0, 5, "every level"},
+                     {200, 0, 0, "sensitivity 200"},
+                     {1, 4000, 0, "from level 4000"}};
+        for (const Case& c : cases) {
+            const std::string what = "seed " + std::to_string(seed) + ", " + c.what;
+            double minActivity = 0;
+            if (c.lowest > 0)
+                minActivity = Colonies(data)->GetRawData()->GetLevelActivity(c.lowest);
+            SetParams(data, 20, 400, 0.5, c.sensitivity, minActivity);
+            ASSERT_NO_FATAL_FAILURE(DetectBothWays(data, what));
+            EXPECT_GT(Found(data).size(), c.moreThan) << what;
+        }
     }
 }
 
@@ -441,13 +471,50 @@
     ASSERT_TRUE(stacked.SearchColonyLevels(a, 1, *segment.GetArea(), low, high, nullptr));
     ASSERT_TRUE(plain.SearchColonyLevelsRecursive(b, 1, *segment.GetArea(), low, high, nullptr));
     ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(dynamic_cast<const PolygonOverlay&>(*a[i]).Points(),
-                  dynamic_cast<const PolygonOverlay&>(*b[i]).Points());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColonies(a, b, "faint colonies"));
     EXPECT_GT(plain.GetStatistics().frames, 300) << "the plain form steps through";
     EXPECT_LT(stacked.GetStatistics().frames, 40) << "the stack jumps";
     EXPECT_GT(stacked.GetStatistics().jumps, 300);
+}
+
+TEST_F(SearchTest, AFallingActivityTableFindsTheDarkColonies)
+{
+    // The activity rises as the levels fall: the colonies are darker than
+    // the background (level 57,535), and the deeper search lowers the upper
+    // end of the window. Once from every level, once from a window that
+    // leaves the background out already.
+    PlateLevels levels;
+    levels.discs = {{30, 30, 6, 5000}, {60, 50, 7, 5000}};
+    XData* data = OpenDish("dark.tif", 90, 90,
+                           [&](int x, int y) { return uint16_t(65535 - levels(x, y)); });
+    auto raw = Colonies(data)->GetRawData();
+    ASSERT_TRUE(raw);
+    SmartActivityLookUp table = raw->GetActivityLookUp();
+    std::reverse(table.begin(), table.end());
+    Segment& segment = Colonies(data)->GetSearchArea().GetSegments().At(0);
+    for (int32_t highest : {int32_t(raw->GetMaxLevel()), int32_t(55000)}) {
+        const std::string what = "up to level " + std::to_string(highest);
+        ColonySearch::Settings s;
+        s.minActivity = raw->GetLevelActivity(highest);
+        ColonySearch stacked(*raw, s), plain(*raw, s);
+        ColonyList a, b;
+        int32_t low = -1, high = -1;
+        ASSERT_TRUE(stacked.StartRange(low, high)) << what;
+        EXPECT_EQ(low, 0) << what;
+        ASSERT_TRUE(stacked.SearchColonyLevels(a, 1, *segment.GetArea(), low, high, nullptr));
+        ASSERT_TRUE(
+            plain.SearchColonyLevelsRecursive(b, 1, *segment.GetArea(), low, high, nullptr));
+        ASSERT_EQ(a.size(), 2u) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColonies(a, b, what));
+        for (const Disc& d : levels.discs) {
+            const int32_t x = int32_t(d.x), y = int32_t(d.y);
+            PolygonOverlay core;
+            ASSERT_TRUE(core.SetPoints({LPoint(x - 2, y - 2), LPoint(x + 2, y - 2),
+                                        LPoint(x + 2, y + 2), LPoint(x - 2, y + 2)}));
+            EXPECT_NE(ColonySearch::FindEnclosingColony(core, a), nullptr)
+                << what << ": the disc at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColonySearchTests, BackgroundsMeetColoniesFarOutInTheImage)
